When the server answers a page request with an error status and the body then breaks off, stalls or passes the size cap, the failure is judged by how the body ended and the status is lost. A 404 with a cut body is tried again for nothing, a 429 or 503 loses the wait it asked for in Retry-After, and the reason speaks of the transfer instead of the server's answer. A 4xx or 5xx status that has arrived should decide the verdict, the wait and the reason, however its body ended. Failed redirects and broken 2xx answers should be judged as today.

Judge turns the scope's last report into a verdict and a reason, and the order of its checks decides which fact wins. Today the size cap comes before `!report.answered || report.failed`, and the status is read only after both. The status branch is therefore reached only by an answer whose transfer ended cleanly. An error answer whose headers arrived but whose body went wrong never gets there, although `report.status` and `report.headers` probably already hold what is needed.

That order is wrong for an error answer, because the program has no use for its body. Once a 404 has come, the page is missing whether the error text arrives whole or not. The retry rule's own description of `TryFailure::Status` agrees: it covers a whole answer, or its start, with a status other than 2xx. Judge does not honour the "or its start" part.

Take a 404 whose body is cut short, so `answered` and `failed` are true and `timedOut` is false. Under the present lines the reason is "传输中断：" followed by the transport's failure text, and the verdict comes from `JudgeFailure(TryFailure::Transport)`. The retry rule treats that as transient, so the same missing page is requested again until the retries run out. Under the new lines the reason is "服务器回答 HTTP 404" and the failure is passed on as `TryFailure::Status` with 404, which the rule makes final after one try.

Now take a 429 with `Retry-After: 20` whose body stalls after the headers, so `timedOut` is true as well. Today the reason is "超时" and the header is never read, so the Retrier falls back on its own growing delay, which by default starts at about one second. The server has asked for 20 seconds and probably gets the next request much sooner. With the status judged first, the reason is "服务器回答 HTTP 429" and the value "20" reaches `JudgeFailure`, which makes it the wait.

I put the decision into a small predicate, `StatusDecides`, and the reason and verdict into `JudgeStatus`. Simply moving the existing status block above the transport check would be shorter, but it would be wrong in two cases. A try without any answer has status 0, which lies outside 200 to 299, so it would be reported as "HTTP 0". The predicate therefore requires `report.answered` first.

The second case is a redirect that cannot be followed. A transfer that fails over too many redirects, or over a redirect to a scheme that is not allowed, may well leave a 3xx status in the report. "服务器回答 HTTP 302" would then hide the transport's explanation, which is the useful part. So when the transfer failed, only a status of 400 or more decides. A failed transfer with a lower status goes on to the size and transport checks, and a 3xx that ended cleanly is still judged by its status.

The place of the new check matters too. It comes after the certificate check, so a try that was never sent or had its certificate refused stays final with its present reason. It comes before the size cap, because the cap protects a page the caller wants to keep, and an error page is not one. As a result, a 404 with an oversized body now names the status instead of "回答过大", and a 503 with an oversized body becomes transient instead of final. The second point can cost a few more capped downloads, but a 503 is worth another try whatever the length of its error page.

With the predicate in place, the old status block at the end has nothing left to catch. Anything that passes the transport check is answered and did not fail. If its status were outside 200 to 299, `StatusDecides` would already have been true. I therefore drop the block rather than keep a second copy of the same reason and the same `JudgeFailure` call. The comment on lasting causes has to change as well, because it says that a try over the size cap is final without exception, and that now holds only when no error status came. The comment on the transport reasons should say which answers still reach them.

A 2xx answer is untouched: the predicate returns false for it, so a cut or stalled page is still a transport failure and an oversized one is still final. `answer.answered` also stays false for every error status, since it is set to true only just before the Done verdict. The callers receive the same fields as before; what they can notice is a different reason text, fewer useless tries and a wait that follows the server.

Tests should pin down a 404 with a cut body that gets exactly one request and the HTTP reason, and a 429 or 503 that stalls after its headers and still follows Retry-After. An oversized 503 should be tried again. On the other side, a cut 200 should still be retried with the transport's reason, an oversized 200 should still be final, and a redirect loop should keep the transport's words. The last of these depends on what status the transport records for such a failure, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs all three page requests through one retry loop. WithRetries opens a TransferScope that
  * bounds a try in time, speed and size, then calls the request routine inside it. Judge then reads
- * the scope's last report into a verdict and a GBK reason. A Done verdict ends the loop; otherwise
- * the caller's Retrier decides whether to wait and try again. Each public method keeps its result
- * in a local that every try overwrites, and copies it into the answer only when ok.
+ * the scope's last report into a verdict and a GBK reason; once an error status has come, that
+ * status decides both, however its body ended. A Done verdict ends the loop; otherwise the caller's
+ * Retrier decides whether to wait and try again. Each public method keeps its result in a local
+ * that every try overwrites, and copies it into the answer only when ok.
  */
 #include "backup/ServiceRequests.h"
 
@@ -27,6 +28,29 @@
 constexpr std::size_t kPageBytes = std::size_t{8} << 20;
 // The body cap for an avatar: 16 MiB.
 constexpr std::size_t kAvatarBytes = std::size_t{16} << 20;
+// The lowest status that reports an error: 4xx and 5xx.
+constexpr int kFirstErrorStatus = 400;
+
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status of the answer settles the try, whatever became of its body. The body of an
+// error answer is never used, so it does not matter that it broke off, stalled or grew too large.
+bool StatusDecides(const net::TransferReport& report) {
+    if (!report.answered || IsSuccess(report.status)) return false;
+    // A failed transfer with a lower status is a redirect that could not be followed: the
+    // transport's failure says more about it than the status does.
+    return !report.failed || report.status >= kFirstErrorStatus;
+}
+
+// The verdict and the reason of a try that its status settles. The raw Retry-After header goes on
+// to JudgeFailure; only 408, 429 and 5xx turn it into a wait.
+TryVerdict JudgeStatus(const net::TransferReport& report, PageAnswer& answer) {
+    answer.reason = "服务器回答 HTTP "_gbk + text::FromInt(report.status);
+    return JudgeFailure(TryFailure::Status, report.status,
+                        net::HeaderValue(report.headers, "Retry-After"));
+}
 
 // What the transport says of one try, and the reason a failed one gives.
 TryVerdict Judge(const net::TransferReport& report, PageAnswer& answer) {
@@ -34,8 +58,9 @@
     // none of an earlier try's flags.
     answer.answered = false;
     answer.certificateFailed = report.certificateFailed;
-    // Lasting causes are checked before transport ones, so a try that was never sent, had its
-    // certificate refused, or ran over the size cap is Final even if the transfer also failed.
+    // Lasting causes are checked before transport ones, so a try that was never sent or had its
+    // certificate refused is Final even if the transfer also failed. So is one that ran over the
+    // size cap, unless an error status came with it.
     if (!report.started) {
         answer.reason = "请求无法发出"_gbk;
         return JudgeFailure(TryFailure::Lasting);
@@ -44,11 +69,15 @@
         answer.reason = "证书验证失败"_gbk;
         return JudgeFailure(TryFailure::Lasting);
     }
+    // The status comes before the size cap and the transport: a 404 that broke off is still a
+    // 404, and a 503 that stalled still has its Retry-After.
+    if (StatusDecides(report)) return JudgeStatus(report, answer);
     if (report.tooLarge) {
         answer.reason = "回答过大"_gbk;
         return JudgeFailure(TryFailure::Lasting);
     }
     if (!report.answered || report.failed) {
+        // No answer came, or a 2xx answer or a redirect failed; an error status is judged above.
         // A time-out gets its own reason. Otherwise the text separates an answer that broke off
         // from no answer at all, then adds the transport's failure text.
         answer.reason = report.timedOut ? "超时"_gbk
@@ -56,13 +85,7 @@
                                               TransportFailureText(report.failure, report.error);
         return JudgeFailure(TryFailure::Transport);
     }
-    // A non-2xx status passes its raw Retry-After header on to JudgeFailure. Only 408, 429 and 5xx
-    // turn it into a wait.
-    if (report.status < 200 || report.status > 299) {
-        answer.reason = "服务器回答 HTTP "_gbk + text::FromInt(report.status);
-        return JudgeFailure(TryFailure::Status, report.status,
-                            net::HeaderValue(report.headers, "Retry-After"));
-    }
+    // Only a whole 2xx answer comes this far.
     answer.answered = true;
     return {TryResult::Done, std::nullopt};
 }
